A failed run in the photo save benchmarks is hard to diagnose, and sometimes it does not look like a failure. The encoder results are ignored, and so are write errors on the in-place stream, so a full disk or a refused encode still yields plausible timings. A failed save keeps iterating and still feeds the PNG comparison, and the atomic write says only "the write failed". When an encode, a save or a byte write fails, the benchmark should stop and be marked as failed. File failures should name the file and any reason given. Successful runs keep their counters.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a number measured on work that did not happen. The present code allows that in several ways. `SxImageFormatRegistry::write` answers false when the writer is missing or the write fails, and both JPEG encodes here drop that answer. The stock PNG encoder's `writeImageToStream` result is dropped too. The in-place stream is opened, written and flushed without anyone asking whether it worked.

The failures that are caught are reported poorly. `savePhoto` passes on the bare `reason`, which may not say which file was involved. `BM_WriteBytesAtomically` reports the fixed text "the write failed", although `AtomicFileWriter::writeData` takes an optional `juce::String*` for exactly this purpose. The explanation is available but never requested.

There is also a control flow problem. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still execute. After a failed save, `savePhoto` therefore attempts every later save as well, then records the `bytes` counter from whatever the file holds. `BM_SavePng6000x4000` goes on to run the stock encoder and divides the time of the failed saves by its result. The `save_over_stock` ratio computed this way means nothing.

I add one small helper, `failRun`, which builds a message from the step, the file's full path and the reason, and hands it to `SkipWithError`. It is worth having because three places need the same sentence. When the reason is empty it says "no reason given", so the message never ends in a dangling colon. For encodes into memory there is no file and the registry returns only a bool, so those call `SkipWithError` directly with a short fixed text.

To stop the loop I return from the benchmark function instead of adding a flag and a `break`. The benchmark functions return void, so `return failRun(...)` keeps each check to one statement. `savePhoto` returns a double, so it deletes its file and answers 0.0. I considered having the PNG benchmark query the state for an error, but that accessor has been renamed between versions of the benchmark library, while a zero return is plain C++. A real save of a 6000 by 4000 image cannot take zero milliseconds, so 0 is safe as a failure value, and the comment above `savePhoto` has to say so. `stockPngEncodeMs` follows the same convention.

`encodedJpeg` needs different treatment, because it fills a static once and has no `State` to report to. If the encoder fails halfway, the memory stream may hold a partial JPEG, and returning it would let both byte benchmarks time a shorter file. I return an empty block on failure instead, and each of the two benchmarks checks `getSize()` before its loop. Both need the check, since either can be run alone with a filter.

For the in-place stream, one check is not enough. The open can fail, `write` can return false, and an error can surface only at `flush`, where it lands in the stream's status. So I combine `openedOk()` with the result of `write`, flush as before, and then also look at `getStatus()`. The system's error text comes from that status. A short write might return false without setting the status, and the helper's fallback text covers that case. The timed work stays the same apart from a few comparisons, which are negligible beside writing a 12 MP JPEG.

Take a full disk as an example. Under the present lines, `BM_WriteBytesInPlace` deletes the target, fails to write, flushes, and repeats to the end, reporting a time as if all were well. With the new lines the first iteration ends the run with "could not write in place", the target's path, and a reason such as "No space left on device". On the same disk, `BM_WriteBytesAtomically` says "the write failed" today. It would say "could not replace", the path, and the reason `AtomicFileWriter` filled in.

For a failed PNG save, suppose `writePhotoFile` answers false on the first iteration. Today the loop carries on, and `stock_encode_ms` and `save_over_stock` are both set afterwards. With the change, `savePhoto` returns 0.0 before setting `bytes`, and `BM_SavePng6000x4000` returns without running the stock encoder or setting either counter. If the save succeeds and only the stock encoder fails, the run is marked as failed after the loop, which the library permits.

Nothing here is likely to have an automated test, so I would check it by hand. Running with the temporary folder on a full or read-only volume should give one message per file benchmark, containing the path. A normal run should still show `bytes`, `stock_encode_ms` and `save_over_stock`, because the successful path computes them from the same values as before.

@@ -36,8 +36,10 @@
         static const juce::MemoryBlock bytes = []
         {
             juce::MemoryOutputStream out;
-            SxImageFormatRegistry::getInstance().write(toJuceImage(*photo()), out, "JPEG");
-            return out.getMemoryBlock();
+            const bool encoded = SxImageFormatRegistry::getInstance().write(toJuceImage(*photo()), out, "JPEG");
+            // Empty after a failed encode, never a partial JPEG: the
+            // benchmarks that write these bytes check for it.
+            return encoded ? out.getMemoryBlock() : juce::MemoryBlock();
         }();
         return bytes;
     }
@@ -54,7 +56,18 @@
         return file;
     }
 
-    // Saves the image once per iteration; answers the mean milliseconds of a save.
+    // Marks the run as failed, naming the step, the file and the reason. The
+    // caller must leave the benchmark loop itself.
+    void failRun(benchmark::State& state, const juce::String& step, const juce::File& file,
+                 const juce::String& reason)
+    {
+        const juce::String message = step + " " + file.getFullPathName() + ": "
+                                   + (reason.isNotEmpty() ? reason : juce::String("no reason given"));
+        state.SkipWithError(message.toRawUTF8());
+    }
+
+    // Saves the image once per iteration; answers the mean milliseconds of a
+    // save, or 0 when a save failed (the run is then already marked as failed).
     double savePhoto(benchmark::State& state, const SxImageRgbaBytes& image, const juce::File& file)
     {
         static juce::ScopedJuceInitialiser_GUI framework;
@@ -64,7 +77,11 @@
         {
             const auto started = juce::Time::getMillisecondCounterHiRes();
             if (! writePhotoFile(image, file, {}, 72.0f, 72.0f, reason))
-                state.SkipWithError(reason.toRawUTF8());
+            {
+                failRun(state, "could not save", file, reason);
+                file.deleteFile();
+                return 0.0;
+            }
             totalMs += juce::Time::getMillisecondCounterHiRes() - started;
         }
         state.counters["bytes"] = (double) file.getSize();
@@ -91,7 +108,8 @@
         for (auto _ : state)
         {
             juce::MemoryOutputStream out;
-            SxImageFormatRegistry::getInstance().write(picture, out, "JPEG");
+            if (! SxImageFormatRegistry::getInstance().write(picture, out, "JPEG"))
+                return state.SkipWithError("the JPEG encoder failed");
             benchmark::DoNotOptimize(out.getData());
         }
     }
@@ -103,14 +121,21 @@
         const auto picture = toJuceImage(image);
         juce::MemoryOutputStream out;
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        juce::PNGImageFormat().writeImageToStream(picture, out);
-        return juce::Time::getMillisecondCounterHiRes() - started;
+        const bool encoded = juce::PNGImageFormat().writeImageToStream(picture, out);
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
+        // 0 tells the caller that the encoder failed.
+        return encoded ? elapsedMs : 0.0;
     }
 
     void BM_SavePng6000x4000(benchmark::State& state)
     {
         const double saveMs = savePhoto(state, *largePhoto(), pngTarget());
+        // No comparison with a save that failed.
+        if (saveMs <= 0.0)
+            return;
         const double stockMs = stockPngEncodeMs(*largePhoto());
+        if (stockMs <= 0.0)
+            return state.SkipWithError("the stock PNG encoder failed");
         state.counters["stock_encode_ms"] = stockMs;
         state.counters["save_over_stock"] = saveMs / stockMs;
     }
@@ -118,21 +143,29 @@
     void BM_WriteBytesInPlace(benchmark::State& state)
     {
         const auto& bytes = encodedJpeg();
+        if (bytes.getSize() == 0)
+            return state.SkipWithError("no bytes to write: the JPEG encoder failed");
         for (auto _ : state)
         {
             target().deleteFile();
             juce::FileOutputStream out(target(), 16384);
-            out.write(bytes.getData(), bytes.getSize());
+            const bool written = out.openedOk() && out.write(bytes.getData(), bytes.getSize());
             out.flush();
+            // An error may show only in the status, once the flush is done.
+            if (! written || out.getStatus().failed())
+                return failRun(state, "could not write in place", target(), out.getStatus().getErrorMessage());
         }
     }
 
     void BM_WriteBytesAtomically(benchmark::State& state)
     {
         const auto& bytes = encodedJpeg();
+        if (bytes.getSize() == 0)
+            return state.SkipWithError("no bytes to write: the JPEG encoder failed");
+        juce::String reason;
         for (auto _ : state)
-            if (! AtomicFileWriter::writeData(target(), bytes.getData(), bytes.getSize()))
-                state.SkipWithError("the write failed");
+            if (! AtomicFileWriter::writeData(target(), bytes.getData(), bytes.getSize(), &reason))
+                return failRun(state, "could not replace", target(), reason);
     }
 }
 
